The rules that set SUBMITSM, DELIVERSM and their responses apart are scattered over shared helpers that test `zek_op`: which answer carries the gateway's id and time, which response is reported with the centre's id, and which members hold the text and option bits. Answers are also assembled in two places. Serving another operation means finding and extending those tests. Let the handler that an operation's row names settle what is special about its answer or report, separate the reading of the two message kinds, and build answers in one place. Frames, queue entries, reports and log texts must stay as they are.

The row table already maps each operation to a handler, but for messages the mapping stops halfway. SUBMITSM and DELIVERSM both name `handle_message`, and SUBMITSM_RESP, DELIVERSM_RESP and EXTSUBMITSM_RESP all name `handle_submit_resp`. The table has therefore told the operations apart, the handlers merge them again, and the helpers below have to recover the difference by looking at `header.zek_op`.

I find that recovery in three places. `receive_message` ends with a test for `OIS_OP_SUBMITSM` and writes the accept time and the reference into the answer record there. `answered` reports the centre's id for every response except the ones it excludes by name, the DELIVERSM and LOGIN responses. `ois_handle_submit` computes a `deliver` flag and uses it twice, once for the text and once for the member that holds the option bits.

The test in `answered` is the most fragile of the three, because it is negative. A new response whose record has no centre reference would be reported with the text "0" until somebody remembered to extend the exclusion. Nothing in the row table hints at that, so a person who adds a row has to know the helper by heart.

The answers have a related problem. `init_answer` fills the header, and then both `answer` and `handle_message` create a record, set RESULT and push it. The comment on `init_answer` speaks of "RESULT 1 until the handler says otherwise", yet the member it sets to 1 is the response flag in the header, and RESULT is another member. `handle_message` keeps its own copy of the sequence only because `receive_message` needs a record to write the id and the time into.

So I let the receiving step return what it learns instead of writing into an answer. `receive_message` gets an `accepted_id` output, which it sets just before it returns `OIS_RESULT_OK`. It then no longer knows what an answer looks like, and it treats both kinds of message alike. `answer` takes an optional pointer to that id, and when the pointer is given it fills in the time and the reference. All answers then go through one function, and the two header concepts are explained where both are set.

`handle_message` becomes `handle_submit` and `handle_deliver`. The first passes the id on when the result is `OIS_RESULT_OK`, and the second never does. The pointer defaults to null, so a caller that sends a RESULT alone, such as the refusal in `handle_other`, keeps its present form. I prefer a pointer to a plain number with 0 as the marker, because an accepted message whose id is 0 or below is still answered with the time text and reference 0 today, and that has to stay distinguishable from a refusal.

On the response side I split `answered` in the same spirit. It takes the id text from its caller, null for none, and does nothing but the report. `answered_with_id` sits on top of it, turns the reference into text for RESULT 0 and passes null otherwise. `handle_submit_resp` and the response branch of `handle_other` use the version with the id, while LOGIN_RESP and the new `handle_deliver_resp` pass null. A row's handler thus states the choice positively.

The `handle_other` branch deserves care, because it is easy to assume that an unknown response has no id. Under the present test, any response other than the two excluded ones gets its reference as text when the result is 0, and this branch always passes 0. Using the variant without an id there would change what the framework receives, so I keep the id.

Two examples show that the results match. Take a SUBMITSM accepted with the id 4294967301. Today `receive_message` writes the low 32 bits, so the answer says reference 5 beside the `OIS_NO_TIME` text. Afterwards `handle_submit` receives 4294967301, hands its address to `answer`, and the same expression gives 5. The same id on a DELIVERSM reaches no record either way: today the operation test skips it, and afterwards `handle_deliver` drops it.

For the responses, take a reference of 4294967295 with RESULT 0. A SUBMITSM_RESP is reported with the text "4294967295" now and later, since the conversion still works on the unsigned member. A DELIVERSM_RESP with the same two values is reported with a null pointer, today because of the exclusion and afterwards because its own handler says so. With RESULT 1 a SUBMITSM_RESP gets null in both forms.

`ois_handle_submit` is different, because it is declared for other files and takes only a record, so it cannot rely on a row having chosen for it. It has to look at the operation once, and I keep that single test there. What moves out is the reading itself: `read_submitted` takes the octets and `submission_options`, and `read_delivered` unpacks the septets, logs a count that runs past the text and takes `additional_info`. Any operation other than DELIVERSM is still read as a submission. A failed unpacking still returns `OIS_RESULT_INVALID` before the option set is initialised, so there is still nothing to release on that path.

I consider a table of message kinds with a function pointer and a pointer to the flags member, and also the shared `smsc_exchange` template that carries a request and its answer together. With two kinds of message the first only adds an indirection between the test and the two readers. The second would keep the receiving step writing into an answer record, which is the coupling I want to end. Plain functions with explicit outputs fit the handlers better.

The option bits keep their value of -1 for an absent field, since both readers copy the member unchanged. The tests for 0 or more further down must therefore stay, and I keep the comment that explains them next to the place where `flags` is obtained. The opening comment gets a sentence on where an operation's particulars belong, because that is the rule the next person adding a row needs.

Tests should pin the differences, not the helpers. An accepted SUBMITSM with an id above 32 bits should give the truncated reference and the time text, and a refused one should leave both at their initial values. An accepted DELIVERSM should be answered without either. For responses, I want RESULT 0 on SUBMITSM_RESP, EXTSUBMITSM_RESP, DELIVERSM_RESP and one response without a row, checking the id text or the null pointer for each. A DELIVERSM of 160 septets over 139 octets should still be refused as invalid through `ois_handle_submit` with `*qe` null.

@@ -6,6 +6,10 @@
  * Messages are taken only in the bound state, which a successful LOGIN or LOGIN_RESP sets, so the
  * login has to come first. ois_handle_submit then has the queue entry made, and receive_message
  * passes it on.
+ *
+ * What sets one operation apart from the next stands in the handler that its row in kRows names. Of
+ * the functions those handlers share, only ois_handle_submit chooses by the operation code, because
+ * it is offered to other files and gets no more than a record.
  */
 #include "smsc/ois/oishandle.h"
 
@@ -69,6 +73,29 @@
     return true;
 }
 
+/* The text of a SUBMITSM and its option bits, which stand in
+ * SUBMISSIONOPTIONS. */
+void read_submitted(const ois_op_t* op, std::string* text, int* flags)
+{
+    // Submitted text is taken octet for octet, with any user data header still in front, which is
+    // how ois_set_message lays it out.
+    text->assign(vbuf_notnull(&op->sm_text), static_cast<size_t>(vbuf_length(&op->sm_text)));
+    *flags = op->submission_options;
+}
+
+/* The text of a DELIVERSM and its option bits, which stand in
+ * ADDITIONALINFO. False, with a log line, when the text does not unpack. */
+bool read_delivered(connectorchild_t* cc, const ois_op_t* op, std::string* text, int* flags)
+{
+    if (!unpack_delivered(op, text)) {
+        CCLOG(cc, LOG_WARNING, "SMTEXTSIZEC %d runs past %d text bytes\n", op->sm_text_size_c,
+               vbuf_length(&op->sm_text));
+        return false;
+    }
+    *flags = op->additional_info;
+    return true;
+}
+
 /* The user name and password of a received LOGIN; the password loses its
  * padding blanks, as a peer pads a short one. */
 int login(connectorthread_t* ct, const ois_op_t* op)
@@ -111,9 +138,10 @@
     ZEK_RELAXED_STORE(cc->failedconnects, 0);
 }
 
-/* A received SUBMITSM or DELIVERSM: the RESULT, and for an accepted
- * SUBMITSM the gateway's id and time in resp. */
-int receive_message(connectorthread_t* ct, ois_op_t* op, ois_op_t* resp)
+/* A received SUBMITSM or DELIVERSM: the RESULT, and with OIS_RESULT_OK
+ * the gateway's id in accepted_id, which a refusal leaves alone. Whether
+ * the answer carries the id is for the handler to say. */
+int receive_message(connectorthread_t* ct, ois_op_t* op, int64_t* accepted_id)
 {
     connectorchild_t* cc = ct->cc;
     // Tested before the entry is made, so a refusal here leaves nothing to release.
@@ -134,51 +162,50 @@
         CCLOG(cc, LOG_INFO, "message %s refused with %d\n", idtext.c_str(), rc);
         return OIS_RESULT_REFUSED;
     }
-    if (op->header.zek_op == OIS_OP_SUBMITSM) {
-        ois_set_text(&resp->accept_time, OIS_NO_TIME, OIS_TIME_LEN);
-        // The low 32 bits of the id: 4294967301 is answered as 5. An id of 0 or below gives 0. The
-        // time beside it is the fixed OIS_NO_TIME text, not a clock reading.
-        resp->smsc_ref_no = id > 0 ? static_cast<uint32_t>(id & 0xFFFFFFFF) : 0;
-    }
+    *accepted_id = id;
     return OIS_RESULT_OK;
 }
 
-/* A response goes to the framework with its RESULT; an accepted
- * submission's answer carries the centre's id. */
-int answered(connectorthread_t* ct, const ois_op_t* op, int result)
-{
-    int zek_op = op->header.zek_op;
-    std::string smscid;
-    // The reference is unsigned, so 4294967295 becomes that same text and not "-1". Without an id
-    // the framework gets a null pointer instead of an empty text.
-    if (result == 0 && zek_op != OIS_RESPONSE + OIS_OP_DELIVERSM && zek_op != OIS_RESPONSE + OIS_OP_LOGIN)
-        smscid = std::to_string(op->smsc_ref_no);
+/* A response goes to the framework with its RESULT and the centre's id;
+ * smscid is null, not empty, where there is none to report. */
+int answered(connectorthread_t* ct, const ois_op_t* op, int result, const char* smscid)
+{
     // header.operation is the bare code without the 100 of a response, so a SUBMITSM_RESP is
     // reported as operation 0.
     connector_handle_response(ct, static_cast<int>(op->header.trn), static_cast<unsigned long>(op->header.operation),
-                         result, smscid.empty() ? nullptr : smscid.c_str(), result, nullptr);
+                         result, smscid, result, nullptr);
     return 0;
 }
 
-/* The answer to a request: its operation and number, RESULT 1 until the
- * handler says otherwise. */
-void init_answer(const ois_op_t* op, ois_op_t* resp)
-{
+/* The same for an operation whose response carries the centre's id; the
+ * id is reported with RESULT 0 alone. */
+int answered_with_id(connectorthread_t* ct, const ois_op_t* op, int result)
+{
+    if (result != 0)
+        return answered(ct, op, result, nullptr);
+    // The reference is unsigned, so 4294967295 becomes that same text and not "-1".
+    std::string smscid = std::to_string(op->smsc_ref_no);
+    return answered(ct, op, result, smscid.c_str());
+}
+
+/* Builds and pushes the answer to a request: its operation and number,
+ * the RESULT and, where accepted_id is given, the gateway's id and time. */
+int answer(connectorthread_t* ct, const ois_op_t* op, int result, const int64_t* accepted_id = nullptr)
+{
+    ois_local_op<OIS_BUILD_STORAGE> resp;
     // This is the response flag of the header, which makes the frame an answer. The RESULT
-    // parameter is the separate member resp->result, set by both callers after this function.
-    resp->header.result = 1;
-    resp->header.operation = op->header.operation;
-    resp->header.trn = op->header.trn;
-    resp->header.zek_op = static_cast<int8_t>(op->header.zek_op + OIS_RESPONSE);
-}
-
-// For answers that carry no more than a RESULT. handle_message builds its own record, because
-// receive_message also has to fill in the id and the time.
-int answer(connectorthread_t* ct, const ois_op_t* op, int result)
-{
-    ois_local_op<OIS_BUILD_STORAGE> resp;
-    init_answer(op, &resp.op);
+    // parameter is the separate member resp.op.result, set below.
+    resp.op.header.result = 1;
+    resp.op.header.operation = op->header.operation;
+    resp.op.header.trn = op->header.trn;
+    resp.op.header.zek_op = static_cast<int8_t>(op->header.zek_op + OIS_RESPONSE);
     resp.op.result = static_cast<int8_t>(result);
+    if (accepted_id != nullptr) {
+        ois_set_text(&resp.op.accept_time, OIS_NO_TIME, OIS_TIME_LEN);
+        // The low 32 bits of the id: 4294967301 is answered as 5. An id of 0 or below gives 0. The
+        // time beside it is the fixed OIS_NO_TIME text, not a clock reading.
+        resp.op.smsc_ref_no = *accepted_id > 0 ? static_cast<uint32_t>(*accepted_id & 0xFFFFFFFF) : 0;
+    }
     ois_push_op(ct, &resp.op, nullptr, 0);
     return 0;
 }
@@ -195,17 +222,22 @@
     return 0;
 }
 
-/* SUBMITSM and DELIVERSM: the answer of SUBMITSM carries the gateway's
- * id and time. */
-int handle_message(connectorthread_t* ct, ois_op_t* op)
-{
-    ois_local_op<OIS_BUILD_STORAGE> resp;
-    init_answer(op, &resp.op);
-    // receive_message writes to the answer only on acceptance, so a refused message leaves its id
-    // and time at their initial values.
-    resp.op.result = static_cast<int8_t>(receive_message(ct, op, &resp.op));
-    ois_push_op(ct, &resp.op, nullptr, 0);
-    return 0;
+/* SUBMITSM: the answer to an accepted one carries the gateway's id and
+ * time. */
+int handle_submit(connectorthread_t* ct, ois_op_t* op)
+{
+    int64_t id = 0;
+    int result = receive_message(ct, op, &id);
+    // The answer to a refused message leaves its id and time at their initial values.
+    return answer(ct, op, result, result == OIS_RESULT_OK ? &id : nullptr);
+}
+
+/* DELIVERSM: the answer carries the RESULT alone, so the id goes no
+ * further. */
+int handle_deliver(connectorthread_t* ct, ois_op_t* op)
+{
+    int64_t id = 0;
+    return answer(ct, op, receive_message(ct, op, &id));
 }
 
 int handle_login_resp(connectorthread_t* ct, ois_op_t* op)
@@ -214,11 +246,14 @@
     // login_response has already dealt with this case; there is no LOGIN of ours to report on.
     if (ct->cc->connector->type == CONNECTOR_TYPE_INCOMING)
         return 0;
-    return answered(ct, op, op->result);
-}
-
-/* SUBMITSM_RESP, DELIVERSM_RESP and EXTSUBMITSM_RESP. */
-int handle_submit_resp(connectorthread_t* ct, ois_op_t* op) { return answered(ct, op, op->result); }
+    return answered(ct, op, op->result, nullptr);
+}
+
+/* SUBMITSM_RESP and EXTSUBMITSM_RESP: the centre's id comes with them. */
+int handle_submit_resp(connectorthread_t* ct, ois_op_t* op) { return answered_with_id(ct, op, op->result); }
+
+/* DELIVERSM_RESP: a RESULT without an id. */
+int handle_deliver_resp(connectorthread_t* ct, ois_op_t* op) { return answered(ct, op, op->result, nullptr); }
 
 /* Nothing else is served: EXTSUBMITSM is refused; an answer without a
  * body of its own (ENQUIRESM_RESP) goes out empty; another response
@@ -228,7 +263,7 @@
     // A response without a row is reported with 0 whatever RESULT it carried; a request without
     // one is answered with a refusal.
     if (op->header.zek_op >= OIS_RESPONSE)
-        return answered(ct, op, 0);
+        return answered_with_id(ct, op, 0);
     return answer(ct, op, OIS_RESULT_REFUSED);
 }
 
@@ -258,11 +293,11 @@
 // although its response has a row.
 constexpr smsc_row_t kRows[] = {
     {OIS_OP_LOGIN, smsc_on<handle_login>, "LOGIN"},
-    {OIS_OP_SUBMITSM, smsc_on<handle_message>, "SUBMITSM"},
-    {OIS_OP_DELIVERSM, smsc_on<handle_message>, "DELIVERSM"},
+    {OIS_OP_SUBMITSM, smsc_on<handle_submit>, "SUBMITSM"},
+    {OIS_OP_DELIVERSM, smsc_on<handle_deliver>, "DELIVERSM"},
     {OIS_RESPONSE + OIS_OP_LOGIN, smsc_on<handle_login_resp>, "LOGIN_RESP"},
     {OIS_RESPONSE + OIS_OP_SUBMITSM, smsc_on<handle_submit_resp>, "SUBMITSM_RESP"},
-    {OIS_RESPONSE + OIS_OP_DELIVERSM, smsc_on<handle_submit_resp>, "DELIVERSM_RESP"},
+    {OIS_RESPONSE + OIS_OP_DELIVERSM, smsc_on<handle_deliver_resp>, "DELIVERSM_RESP"},
     {OIS_RESPONSE + OIS_OP_EXTSUBMITSM, smsc_on<handle_submit_resp>, "EXTSUBMITSM_RESP"},
 };
 constexpr smsc_row_t kOther = {-1, smsc_on<handle_other>, "other"};
@@ -281,23 +316,15 @@
 {
     connectorchild_t* cc = ct->cc;
     *qe = nullptr;
-    bool deliver = op->header.zek_op == OIS_OP_DELIVERSM;
     std::string text;
-    if (deliver) {
-        if (!unpack_delivered(op, &text)) {
-            CCLOG(cc, LOG_WARNING, "SMTEXTSIZEC %d runs past %d text bytes\n", op->sm_text_size_c,
-                   vbuf_length(&op->sm_text));
-            return OIS_RESULT_INVALID;
-        }
-    } else {
-        // Submitted text is taken octet for octet, with any user data header still in front, which
-        // is how ois_set_message lays it out.
-        text.assign(vbuf_notnull(&op->sm_text), static_cast<size_t>(vbuf_length(&op->sm_text)));
-    }
-    // Both members are tested with the same two option bits. An absent field is -1, which has all
-    // bits set, so without the tests for >= 0 below it would pass for reply path and header
-    // together.
-    int flags = deliver ? op->additional_info : op->submission_options;
+    // Both kinds use the same two option bits. An absent field is -1, which has all bits set, so
+    // without the tests for >= 0 below it would pass for reply path and header together.
+    int flags = -1;
+    // Whatever is not a DELIVERSM is read as a SUBMITSM.
+    if (op->header.zek_op != OIS_OP_DELIVERSM)
+        read_submitted(op, &text, &flags);
+    else if (!read_delivered(cc, op, &text, &flags))
+        return OIS_RESULT_INVALID;
     xlp_oh_t options;
     xlp_oh_init(&options, 4);
     // PRIORITY 0 becomes priority 1 of the entry; any other value, the absent -1 included, adds no
